Loading a saved run accepts computer players that no player could have written. A player for side A loads even when the state says it is holding a key that only side B's fighter uses. A plan loads even when the action it is about to start is the hit reaction or the knock-down, which no key starts. Such a player then acts on keys and plans that are not its own. Loading should refuse both cases and leave the player as it was. States saved from real play must keep loading, with the stored format unchanged.

The contract of read_player is that it returns false, with the player unchanged, for bytes that no player wrote. The present checks look at each value alone. A held count is compared with max_hold_passes, and plan.start has to lie between -1 and action_count - 1. Neither check asks whether the value makes sense for the player being read, so the function accepts states that break its own contract.

The held keys are the clearer case. The loop reads one byte per key into r.held and fails the reader only when the count exceeds max_hold_passes, which is 60. It runs over the values with a range-for, so it does not even know which key it is looking at. Yet keys_of(side) already defines what a side's player may press: its fighter's eight keys and Space. Any other key with a count above zero cannot come from that player.

This matters beyond tidiness because the held counts are acted on later. The libretro host calls let_go on each of its players, and let_go releases every key the player holds. With a foreign key marked as down, a player for side A would send a release for a key belonging to side B, which a person may be holding at that moment. Refusing the state at load time is better than making let_go second-guess its own player, since by then the wrong count has probably influenced other decisions too.

The plan has a similar gap. The declared meaning of plan.start is an action started by its key, or none. The range check lets through hit_reaction and knock_down, numbers 10 and 11, because both are below the action_count of 12. A fighter enters those two because it was struck. I refuse exactly these two and leave the rest of the range alone. Other actions, such as hold_released, are probably never planned either, but I have not confirmed that, and refusing a state that real play produced would be worse than accepting an odd one.

For the keys I turn the span from keys_of into a table of 128 flags, one per key code, built once before the loop. Searching the span for each held key would also work, but the table matches the way held is indexed and keeps the loop condition short. The mask with 0x7F keeps the index inside the table even if a listed code had its release bit set. The loop now counts by code, so that each count can be matched with its key. A zero count is always fine, whoever the key belongs to.

Order matters here, because the table depends on the side. The function sets r.side right after its first reads, well before the held keys, so the table is built for the side named in the state itself and not for the side of the player passed in. That is the right choice: a state may well be loaded into a freshly constructed player, whose default side is B.

Take a state for side A in which a key found only in keys_of(Side::B) has a count of 5. Today 5 is not above 60, so the reader stays ok and, if everything else is valid, the player is replaced with one holding that key. With the new condition the count is above zero and the key is not in side A's table, so in.fail() is called and the function returns false before p = r. The same count of 5 on one of side A's own keys still loads, and a count of 61 there is still refused.

For the plan, a stored byte of 10 becomes hit_reaction. The present check accepts it, since 10 is neither below -1 nor at least 12; can_start returns false for it. A byte of 255 becomes -1 through the cast to int8_t, meaning no action, and loads as before. A byte of 12 is refused both before and after, because can_start keeps the old bounds alongside the two new exclusions.

An alternative is to repair such states by clearing the foreign key or setting the plan to none. I prefer refusal. The host's load already stops with false when read_player does, so the failure has a path to follow, while a silently altered player would no longer match the run it was saved from. The format number needs no change either: the same bytes are read in the same order, and only their acceptance differs. What still has to be checked is that the player's own decisions press nothing outside keys_of, as its declaration promises.

A test should pin both directions. It should round-trip a player for each side holding every key in keys_of for that side, and then move one nonzero count to a key outside that set and expect false with the target player unchanged. For the plan it should expect refusal of 10 and 11, and acceptance of -1 and the jab. It is also worth saving and reloading a player after some passes of a real match, since that guards against the new checks being too strict.

@@ -2,7 +2,11 @@
 // states, rewind and run-ahead): what it remembers of the fighters, the keys
 // it holds, what it is doing and its random state. Its reading of the moves
 // is not kept: the state's machine holds the same files, read again.
+// A state is taken only where a player of its side can have written it: the
+// keys it holds are that side's, and the action it plans is one it can start.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/machine.h"
 #include "players/cpu.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t format = 2;
+
+// Which keys, by their codes, a player of `side` can be holding.
+std::array<bool, 128> holdable(Side side) {
+  std::array<bool, 128> keys{};
+  for (const std::uint8_t code : keys_of(side)) keys[code & 0x7F] = true;
+  return keys;
+}
 
 void write_body(const Body& b, pc::bytes::Writer& out) {
   out.i16(b.x);
@@ -26,6 +37,14 @@
   for (std::uint8_t* v : {&b.dir, &b.pwr, &b.No, &b.Frm, &b.Rcnt[0], &b.Rcnt[1], &b.Rpt[0], &b.Rpt[1]}) *v = in.u8();
   if (b.dir > 1 || b.No >= action_count || b.Frm >= z20::max_frames) in.fail();
   return b;
+}
+
+// Whether a plan can start `action` (-1: none). The hit reaction and the
+// knock-down are no fighter's own doing: no key starts them, a strike does.
+bool can_start(int action) {
+  if (action == -1) return true;
+  if (action < 0 || action >= static_cast<int>(action_count)) return false;
+  return action != hit_reaction && action != knock_down;
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
   out.u8(static_cast<std::uint8_t>(std::min(p.held_back, 0xFF)));
 }
 
+// The player is read into one of its own and judged whole: `p` changes only
+// when every field fits, the held keys and the plan by the side read here,
+// not by the side `p` had.
 bool read_player(Player& p, pc::bytes::Reader& in) {
   Player r;
   const std::uint8_t f = in.u8(), side = in.u8(), level = in.u8();
@@ -59,9 +81,12 @@
       r.seen_count > r.seen.size())
     return false;
   for (std::size_t i = 0; i < r.seen_count; ++i) r.seen[i] = read_body(in);
-  for (int& h : r.held) {
-    h = in.u8();
-    if (h > max_hold_passes) in.fail();
+  const std::array<bool, 128> own_keys = holdable(r.side);
+  for (std::size_t code = 0; code < r.held.size(); ++code) {
+    const int passes = in.u8();
+    if (passes > max_hold_passes) in.fail();
+    if (passes > 0 && !own_keys[code]) in.fail();  // the other fighter's key, or no fighter's
+    r.held[code] = passes;
   }
   r.plan.start = static_cast<std::int8_t>(in.u8());
   const std::uint8_t flags = in.u8();
@@ -71,7 +96,7 @@
   r.plan.walk_px = in.i16();
   r.guard_passes = in.u16();
   r.held_back = in.u8();
-  if (!in.ok() || r.plan.start < -1 || r.plan.start >= static_cast<int>(action_count) || flags > 7) return false;
+  if (!in.ok() || !can_start(r.plan.start) || flags > 7) return false;
   p = r;
   return true;
 }
